The number field tests leave promised behaviour unchecked. No test covers the keypad's decimal key typing a comma, a left field showing the beginning of its text, or Tab and Backtab passing an overlong field without making it start over. A digit that starts such a field over is untested too, as is a focus loss because another window becomes active. The tests also cannot tell which text the leaving rule was given. Please cover these cases, so that a regression in the filter shows up here and not in a data-entry window.

The header of the filter makes more promises than these tests hold it to. NumberRules has a keypadComma flag, but the only rules object here, kDigits, sets it to false, so the conversion to a comma never runs. NumberFieldOptions has showStartWhenLeft, and no slot is named for it. The header also says that Enter, Tab and Backtab pass untouched, while the one real leaving in leavingForAnotherWindowKeepsTheText calls setFocus() on m_other directly, so no key is involved.

The second weakness is in how leavings are recorded. toN ignores its argument, increments g_leavings and returns "n". Because the result is always "n", the text left in the field cannot show what the rule received. If the filter cleared a field just before running the rule, a check for "n" would still pass. A counter can only say that a leaving happened, and for Tab on an overlong field the interesting question is what the rule was given.

I therefore want toN to append its argument to a string list, g_left, in place of the counter. The list answers both questions at once: its length is the number of leavings, and its entries are the texts. The check in destroyedFieldIsNotLeft keeps its full strength, since comparing the list with an empty QStringList demands zero leavings exactly as comparing the counter with 0 does. I could keep the counter and add a separate variable for the last text, but then two globals would have to be reset together.

The reset belongs in field(). Today destroyedFieldIsNotLeft sets g_leavings to 0 itself, and its comment explains that the count runs on across tests. Once several tests read the record, each of them would need that line, and forgetting it would make a result depend on test order. Clearing the list in field(), after the previous window has been replaced and before the new one is shown, gives each call an empty record. The manual reset and its comment can then go.

For the keypad I need a second set of rules, because kDigits must keep its false flag for the existing tests. The new kAmounts differs in the flag and in its key check, amountKey, which accepts whatever digitKey accepts plus a comma and a period. Accepting both marks is deliberate. If only the comma were accepted, a period from the main keyboard would be refused, and the test could not show that it is left as it is. It also means the test does not depend on whether the filter consults the rule with the key's own text or with the comma.

field() passes kDigits to filter->add() without a choice, so it needs a second parameter for the rules. I give it kDigits as the default, which keeps every existing call valid and lets the keypad test name the exception. A separate helper for amount fields would repeat the window setup, including the wait for activation, and that is the part I least want in two copies.

The keypad test types 1 and then sends Qt::Key_Period with Qt::KeypadModifier. With keypadComma set the field should hold "1,". A plain period typed afterwards should give "1,.", which is no sensible number but shows that only the keypad's key is converted. I am inferring that the filter recognises the key by the keypad modifier. That is how Qt marks such keys, but it is worth confirming against the filter's source.

longFieldStartsOver ends with "5x" typed after "1234". The 5 makes "12345", which is above the limit, and the x then empties the field. That covers the key that types nothing, but the header says the field starts over whether or not the key types a digit. So I put "12345" back and type 6. The expected text is "6": the old number is gone and the digit begins the new one. A filter that cleared the field and swallowed the key would leave an empty string, and a filter that did not clear would leave "123456". The present checks catch neither mistake for a digit.

Tab and Backtab are most interesting on that same overlong field. Neither is an ordinary typing key, and a filter that tested the length first could clear the field before the focus moves. The test sets restartAfter to 4, puts "12345" in the field and clicks the key. It then expects m_other to have the focus, g_left to hold exactly "12345", and the field to show "n". With the present counter, a filter that cleared first would look identical: one leaving and "n" in the field. With the list, the recorded entry would be an empty string and the comparison would fail. Since the window has two controls, both keys should end on m_other, and one loop can cover them with a fresh field each time.

The case of losing the focus to another window currently sends one focus-out, with Qt::PopupFocusReason. That matches a context menu, but a message box typically takes the focus with Qt::ActiveWindowFocusReason, so I send both and check after each that the text is still "12". Both events are sent by hand, so the real focus stays on the field and the later setFocus() on m_other still causes a genuine focus-out. After that, the list should contain the single entry "12", which also rules out a premature run of the rule that left the text alone.

For showStartWhenLeft I check cursorPosition(), because a QLineEdit scrolls to keep its cursor in view. The expected value is 0 after the leaving rule has put "n" in the field. This cannot pass by accident through setText(), which places the cursor at the end, and that is position 1 for "n". Comparing rendered pixels would be closer to the wording, but it would depend on fonts and platform style.

The comment at the top of the file also has to follow, because it speaks of three functions in kDigits and of comparing only the text left behind. Nothing outside the tests changes. Each new expectation rests on what the header states about the filter, so a failure would mean that the filter and its documentation disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks a number field's filter by driving a real QLineEdit with key clicks and focus changes.
- * Each test has field() build a fresh window with its own options, then compares the text left
- * behind. The three functions in kDigits stand in for real number rules, so the results depend on
- * the filter alone.
+ * Each test has field() build a fresh window with its own options, then checks what the keys and
+ * focus changes left behind. The functions in kDigits and kAmounts stand in for real number rules,
+ * so the results depend on the filter alone.
  */
 #include "widgets/number_field.h"
 
@@ -26,15 +26,24 @@
     return qtKey != Qt::Key_Backspace && !text.isEmpty();
 }
 
-int g_leavings = 0;
+// Takes both decimal marks as well, so that a period the filter does not turn into a comma shows
+// up in the field instead of being refused.
+bool amountKey(int qtKey, const QString& text)
+{
+    return digitKey(qtKey, text) || text == QStringLiteral(",") || text == QStringLiteral(".");
+}
 
-QString toN(const QString&)
+// The texts the leaving rule was given, one for each leaving.
+QStringList g_left;
+
+QString toN(const QString& text)
 {
-    ++g_leavings;
+    g_left.append(text);
     return QStringLiteral("n");
 }
 
 constexpr NumberRules kDigits{digitKey, addsText, toN, false};
+constexpr NumberRules kAmounts{amountKey, addsText, toN, true};
 
 } // namespace
 
@@ -45,12 +54,15 @@
 private slots:
     void widthHoldsBackTypingOnly();
     void longFieldStartsOver();
+    void keypadDecimalKeyTypesAComma();
     void leavingForAnotherWindowKeepsTheText();
+    void tabLeavesTheLongFieldWhole();
+    void leftFieldShowsItsStart();
     void destroyedFieldIsNotLeft();
 
 private:
     // A shown, active window with the field and a second control; the field has the focus.
-    QLineEdit* field(const NumberFieldOptions& options)
+    QLineEdit* field(const NumberFieldOptions& options, const NumberRules& rules = kDigits)
     {
         // Assigning here destroys the previous test's window with its child widgets and filter, so
         // pointers from an earlier call dangle.
@@ -59,7 +71,9 @@
         m_other = new QLineEdit(m_window.get());
         m_other->move(0, 40);
         auto* filter = new NumberFieldFilter(m_window.get());
-        filter->add(edit, kDigits, options);
+        filter->add(edit, rules, options);
+        // The previous window is gone by now, so the record holds the new field's leavings only.
+        g_left.clear();
         m_window->show();
         if (!QTest::qWaitForWindowActive(m_window.get()))
             qFatal("The test window did not become active");
@@ -90,29 +104,68 @@
     QCOMPARE(edit->text(), QStringLiteral("1234"));
     QTest::keyClicks(edit, QStringLiteral("5x"));
     QCOMPARE(edit->text(), QString());
+    // A digit is not lost: it begins the new number.
+    edit->setText(QStringLiteral("12345"));
+    QTest::keyClicks(edit, QStringLiteral("6"));
+    QCOMPARE(edit->text(), QStringLiteral("6"));
+}
+
+void TestNumberField::keypadDecimalKeyTypesAComma()
+{
+    QLineEdit* edit = field({}, kAmounts);
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    QTest::keyClick(edit, Qt::Key_Period, Qt::KeypadModifier);
+    QCOMPARE(edit->text(), QStringLiteral("1,"));
+    // The main keyboard's period stays a period.
+    QTest::keyClicks(edit, QStringLiteral("."));
+    QCOMPARE(edit->text(), QStringLiteral("1,."));
 }
 
 void TestNumberField::leavingForAnotherWindowKeepsTheText()
 {
     QLineEdit* edit = field({});
     edit->setText(QStringLiteral("12"));
-    // Sent by hand, this event leaves the real focus on the field, so the later setFocus() still
+    // Sent by hand, these events leave the real focus on the field, so the later setFocus() still
     // causes a genuine focus-out.
-    QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(edit, &toMenu);
-    QCOMPARE(edit->text(), QStringLiteral("12"));
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent toWindow(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(edit, &toWindow);
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+    }
     m_other->setFocus(Qt::TabFocusReason);
     QCOMPARE(edit->text(), QStringLiteral("n"));
+    QCOMPARE(g_left, QStringList{QStringLiteral("12")});
+}
+
+void TestNumberField::tabLeavesTheLongFieldWhole()
+{
+    // With two controls in the window, both directions lead to the other one.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QLineEdit* edit = field({.restartAfter = 4});
+        edit->setText(QStringLiteral("12345"));
+        QTest::keyClick(edit, key);
+        QVERIFY(m_other->hasFocus());
+        QCOMPARE(g_left, QStringList{QStringLiteral("12345")});
+        QCOMPARE(edit->text(), QStringLiteral("n"));
+    }
+}
+
+void TestNumberField::leftFieldShowsItsStart()
+{
+    QLineEdit* edit = field({.showStartWhenLeft = true});
+    edit->setText(QStringLiteral("12"));
+    m_other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(edit->text(), QStringLiteral("n"));
+    // The line edit scrolls to its cursor; setText() alone would leave it behind the n.
+    QCOMPARE(edit->cursorPosition(), 0);
 }
 
 void TestNumberField::destroyedFieldIsNotLeft()
 {
     QLineEdit* edit = field({});
     QVERIFY(edit->hasFocus());
-    // The count runs on across tests, so earlier leavings must be cleared first.
-    g_leavings = 0;
     delete edit; // a focused field's last focus-out is not a leaving
-    QCOMPARE(g_leavings, 0);
+    QCOMPARE(g_left, QStringList());
 }
 
 QTEST_MAIN(TestNumberField)
